When a command's standard output or standard error is not UTF-8, the callback form of createTask hands back "No output" twice, and nothing says which stream was at fault or that bytes arrived at all. Print a line naming the command and each affected stream with its size, so such runs can be diagnosed. What callbacks receive stays the same.

When either outputText or errorText holds no value, the callback gets QStringLiteral("No output") for both arguments. The caller therefore cannot tell a bad standard output from a bad standard error, and the text even suggests that the command wrote nothing. The existing comment admits that one undecodable stream hides both, but at run time there is no trace of it. TaskProcess still has the raw bytes through output() and error(), so the missing facts are available at the point where the texts are replaced.

I print the diagnosis and leave the callback values alone, because callers may compare against "No output", and passing the valid stream through would change their results. The line goes through tasktext::print, which writes whole lines to standard output without interleaving threads. A small helper, undecodableLine, sits beside failureLine and builds the text from the label, the affected streams and their byte counts. I print sizes and not the bytes themselves, since raw data that is not UTF-8 would only garble the log.

Take /bin/sh with -c and a script that writes "ok" to standard output and the single byte 0xFF to standard error. At present the callback receives "No output" twice and this branch prints nothing. With the change the callback receives the same two values, and before that a line starting with the task label ends in "wrote invalid UTF-8 to standard error (bytes: 1)". If standard output is three invalid bytes as well, the ending becomes "standard output (bytes: 3) and standard error (bytes: 1)".

The count covers the whole stream, including any valid part. The new branch returns after its callback, so the callback still runs once, and the remaining branches dereference both texts only when both hold values. A test should capture standard output for one bad stream and for two, check the named streams and sizes, and confirm that the callback still gets "No output" twice. It should also check that a run with valid UTF-8 on both streams prints no such line.

@@ -47,6 +47,19 @@
 
 QString failureLine(const Task& task, const QString& text) {
     return tasktext::failureLine(task.launchPath(), task.arguments(), text);
+}
+
+// Names each stream that is not UTF-8 with the size of all it wrote; the bytes themselves would
+// only garble the log.
+QString undecodableLine(const QString& command, const QStringList& arguments, const TaskProcess& process,
+                        const TaskOutcome& outcome) {
+    QStringList streams;
+    if (!outcome.outputText)
+        streams << QStringLiteral("standard output (bytes: %1)").arg(process.output().size());
+    if (!outcome.errorText)
+        streams << QStringLiteral("standard error (bytes: %1)").arg(process.error().size());
+    return tasktext::label(command, arguments) + QStringLiteral(" wrote invalid UTF-8 to ") +
+           streams.join(QStringLiteral(" and "));
 }
 
 // The promise is fulfilled even when the start failed, since the caller of the asynchronous
@@ -115,10 +128,13 @@
     }
     const TaskOutcome outcome = process.outcome();
     // One undecodable stream hides both: valid output "ok" beside an error stream that is not
-    // UTF-8 still reports "No output" twice.
-    if (!outcome.outputText || !outcome.errorText)
+    // UTF-8 still reports "No output" twice. The printed line tells which stream was at fault.
+    if (!outcome.outputText || !outcome.errorText) {
+        tasktext::print(undecodableLine(command, arguments, process, outcome));
         callback(QStringLiteral("No output"), QStringLiteral("No output"));
-    else if (outcome.errorText->isEmpty())
+        return;
+    }
+    if (outcome.errorText->isEmpty())
         callback(*outcome.outputText, std::nullopt);
     else
         callback(*outcome.outputText, *outcome.errorText);
